Several multi-packet tests pass when they should fail. The writer's round trip still succeeds if the sections come back in reverse order, because the first and last sections carry the same packet and neither name is checked. No test covers a name that occurs more than once, or fetching a packet by a name in the wrong letter case. Missing and mismatched end markers are tried only in the first packet, so a wrong offset further into the text goes unnoticed. Please make the tests catch these mistakes, without changing the parser or writer.

The writer test claims more than it checks. It adds NETPAKET with packet `a`, EMPTY with an empty packet, and RESPONSE with `a` again. After parsing, it checks the count, the name of entry 1, the lookup of EMPTY, and the packet of entry 2. Nothing looks at entry 0, and nothing looks at the name of entry 2. The middle section is also the one whose position doesn't change when the list is reversed.

Suppose the writer put each new section in front of the existing text. The entries would then come back as RESPONSE, EMPTY, NETPAKET. The count is still 3, entry 1 is still EMPTY, `m.Packet("EMPTY")` is still empty, and entry 2 still holds `a`, so every present check passes on exactly the fault that the test name promises to catch. Once entry 0 must be named NETPAKET, the same output fails at once, because that entry is named RESPONSE.

Checking the names would be enough to catch a reversal, but it would leave the packets interchangeable. If the names were in order and the contents of the first and last sections were swapped, both would still read as `a`. I therefore give RESPONSE a different packet, a one-row packet with a PAGES field built by `MakeRowPacket`, and compare name and packet for the first and last entries. I prefer this to comparing `w.Text()` with concatenated `WrapPacket` calls. The test is about what survives a round trip, and an exact text comparison would also forbid white space between sections, which `Parse` is documented to accept.

Lookup has a similar gap. The present lines check that `Has("response")` is false, but the only refused `Packet` call nearby asks for REVISION, which is absent in any letter case. `Has` and `Packet` could each do their own comparison, so a `Packet` that ignored case would return the RESPONSE packet for "response" and no check would object. I add the refusal next to the `Has` check, with the full message "Packet 'response' not found", in the same form as the REVISION check.

Repeated names need a test of their own. `Packet` is declared to return the packet of the first entry of the name, and `Parse` doesn't list a repeated name among the things it refuses. I use three entries: Response with "other case", RESPONSE with "first", and RESPONSE with "second". Asking for RESPONSE must give "first". A lookup that ignored case would give "other case", and one that took the last match would give "second", so each mistake produces its own wrong value. The test also checks the entry list, because an implementation that merged equal names could still answer the lookup correctly while losing an entry.

The writer can meet the same situation, so its test goes on to add a second RESPONSE after the first round trip. That text must parse to four entries, with `a` in the last one, while lookup still returns the earlier one-row packet. A writer that replaced the section of that name would stop at three entries. `m` owns its strings, so adding to the writer afterwards doesn't affect the checks already made on it.

In the refusal table, the explanatory comment gives offset 0 for a missing end marker and offset 24 for one without "/>". Both positions lie in the first packet, where an offset counted from the start of the current packet equals one counted from the start of the text. A parser that confused the two would pass those cases. I repeat three faults after a complete `WrapPacket("A", "x")`, which is 45 bytes long: an end marker that is missing, one that names another packet, and one that is cut short.

The expected numbers follow from the lengths already given in the comment. With no end marker at all, the report belongs at the begin marker of B, offset 45, where an offset relative to the packet would say 0. With one byte of content, the end marker starts at 45 + 23 + 1 = 69, where a relative offset would say 24. That holds both for the marker naming C and for the one without "/>". The comment currently states 0 and 24 as the only positions for an end marker that is missing or cut short, so it has to mention 45 and 69 too.

The opening comment of the file also needs to cover repeated names and to say that names and packets survive the round trip, not only order. I expect all the new checks to pass with the program as it is, because they follow from the declared behaviour and from the offset rules that the table already relies on. If one does fail, I should look at the parser or the writer before touching the expectation.

@@ -1,8 +1,9 @@
 /*
  * Parses multi-packet text into an ordered list of named entries and checks them. Each section in
  * the text is wrapped in a begin and an end DATAPACKET marker. Lookup by name must be exact, and a
- * name that is not there must throw. TMultiPacketWriter output must parse back with the same order
- * and empty sections. Failures are compared by their full message, including the byte offset where
+ * name that is not there must throw. When a name repeats, every entry is kept and lookup takes the
+ * first. TMultiPacketWriter output must parse back with the same names, packets and order, empty
+ * sections included. Failures are compared by their full message, including the byte offset where
  * parsing stopped.
  */
 #include "packet/multi_packet.h"
@@ -31,11 +32,29 @@
   EXPECT_TRUE(m.Has("EMPTY"));
   // Names are matched case-sensitively.
   EXPECT_FALSE(m.Has("response"));
+  EXPECT_EQ(ErrorOf([&] { m.Packet("response"); }), "Packet 'response' not found");
   // A missing name throws, which is not the same as the empty string returned for the EMPTY
   // section.
   EXPECT_EQ(ErrorOf([&] { m.Packet("REVISION"); }), "Packet 'REVISION' not found");
   // Empty text is valid and holds no sections.
   EXPECT_EQ(TMultiPacket::Parse("").Count(), 0u);
+}
+
+// A name may occur more than once. All entries stay in the list, and lookup takes the first whose
+// name matches exactly, here the second of the three.
+TEST(MultiPacketTest, LooksUpTheFirstEntryOfARepeatedName) {
+  const TMultiPacket m = TMultiPacket::Parse(WrapPacket("Response", "other case") +
+                                             WrapPacket("RESPONSE", "first") +
+                                             WrapPacket("RESPONSE", "second"));
+  ASSERT_EQ(m.Count(), 3u);
+  EXPECT_EQ(m.Entries()[0].name, "Response");
+  EXPECT_EQ(m.Entries()[1].name, "RESPONSE");
+  EXPECT_EQ(m.Entries()[1].packet, "first");
+  EXPECT_EQ(m.Entries()[2].name, "RESPONSE");
+  EXPECT_EQ(m.Entries()[2].packet, "second");
+  // Ignoring letter case would give "other case", and taking the last match "second".
+  EXPECT_EQ(m.Packet("RESPONSE"), "first");
+  EXPECT_EQ(m.Packet("Response"), "other case");
 }
 
 TEST(MultiPacketTest, RefusesTextThatIsNotAMultiPacket) {
@@ -59,12 +78,20 @@
       // A second packet opened inside the first.
       {"<BEGIN DATAPACKET=\"A\"/>" + WrapPacket("B", "x") + "<END DATAPACKET=\"A\"/>",
        "Invalid multi-packet text at offset 47: end marker 'B' does not match packet 'A'"},
+      // Faults in a second packet: the offset still counts from the start of the text.
+      {WrapPacket("A", "x") + "<BEGIN DATAPACKET=\"B\"/>y",
+       "Invalid multi-packet text at offset 45: end marker of packet 'B' missing"},
+      {WrapPacket("A", "x") + "<BEGIN DATAPACKET=\"B\"/>y<END DATAPACKET=\"C\"/>",
+       "Invalid multi-packet text at offset 69: end marker 'C' does not match packet 'B'"},
+      {WrapPacket("A", "x") + "<BEGIN DATAPACKET=\"B\"/>y<END DATAPACKET=\"B\"",
+       "Invalid multi-packet text at offset 69: end marker of packet 'B' missing"},
   };
   // The offsets follow from the marker lengths: a begin marker for a one-letter name is 23 bytes
   // and an end marker is 21. So "x" ends at 24 and a whole WrapPacket is 45. In the nested case
   // the first end marker found, at 23 + 23 + 1 = 47, closes A and does not match it. A missing end
-  // marker is reported at the begin marker, offset 0. An end marker without "/>" is reported at
-  // its own offset, 24.
+  // marker is reported at the begin marker of its packet, offset 0, or 45 in a second packet. An
+  // end marker without "/>" is reported at its own offset, 24, or 45 + 23 + 1 = 69 in a second
+  // packet.
   for (const auto& c : cases)
     EXPECT_EQ(ErrorOf([&] { TMultiPacket::Parse(c.text); }), c.message) << c.text;
 }
@@ -72,13 +99,25 @@
 // Add returns the writer, so calls chain, and sections come out in call order.
 TEST(MultiPacketTest, WriterKeepsOrderAndEmptySections) {
   const std::string a = NewTextPacket({"SID"}, "");
+  const std::string b = MakeRowPacket({"PAGES"}, {}, "PAGES=3", "", "");
   TMultiPacketWriter w;
-  w.Add("NETPAKET", a).Add("EMPTY", "").Add("RESPONSE", a);
+  // Every section has its own name and packet, so that a swap of any two shows.
+  w.Add("NETPAKET", a).Add("EMPTY", "").Add("RESPONSE", b);
   const TMultiPacket m = TMultiPacket::Parse(w.Text());
   ASSERT_EQ(m.Count(), 3u);
+  EXPECT_EQ(m.Entries()[0].name, "NETPAKET");
+  EXPECT_EQ(m.Entries()[0].packet, a);
   EXPECT_EQ(m.Entries()[1].name, "EMPTY");
   EXPECT_EQ(m.Packet("EMPTY"), "");
-  EXPECT_EQ(m.Entries()[2].packet, a);
+  EXPECT_EQ(m.Entries()[2].name, "RESPONSE");
+  EXPECT_EQ(m.Entries()[2].packet, b);
+
+  // A section whose name is already there goes to the end and replaces nothing.
+  w.Add("RESPONSE", a);
+  const TMultiPacket repeated = TMultiPacket::Parse(w.Text());
+  ASSERT_EQ(repeated.Count(), 4u);
+  EXPECT_EQ(repeated.Entries()[3].packet, a);
+  EXPECT_EQ(repeated.Packet("RESPONSE"), b);
 }
 
 }  // namespace
